The accounting exchange header can only be filled from a template in windows-1251 or UTF-8. A template whose XML declaration names another code page, such as KOI8-R, is refused as "не в кодировке UTF-8" once it holds Cyrillic, and one saved in UTF-16 is refused too. A UTF-8 template with a byte order mark loses the mark in the header.

Read and write the header in the encoding given by the template's byte order mark or XML declaration, and keep the mark. If the declared encoding is unsupported, refuse the template and name that encoding. Templates that declare no encoding should still work as they do today.

The encoding choice in readTemplate is a single test: if the first 200 bytes, in lower case, contain "windows-1251", the template is windows-1251, and otherwise it is UTF-8. The name found is passed to QStringDecoder and later to QStringEncoder, so the header goes out in whatever was chosen on the way in. The idea is sound, but the choice has only two outcomes, and neither looks at what the XML declaration actually says.

The first consequence concerns other code pages. Take a template that begins with `<?xml version="1.0" encoding="KOI8-R"?>` and has the letter "Я" followed by `<` in an element. That letter is the byte F1 in KOI8-R. The present test finds no "windows-1251", picks UTF-8, and F1 followed by 3C is not valid UTF-8, so hasError is true and the message says the template is not in UTF-8. That is true but useless, because the file never claimed to be UTF-8. With the declaration honoured, the encoding is "koi8-r", F1 decodes to "Я", and the encoder produces F1 again.

The second consequence concerns UTF-16. A little-endian file starts with FF FE 3C 00, and FF can never occur in UTF-8, so it is refused in the same way. Here no search for an ASCII name can help, since every letter of the declaration is followed by a zero byte. The byte order mark has to be examined before anything else, and it settles the encoding by itself.

The third consequence is quieter. For a UTF-8 template beginning EF BB BF, QStringDecoder drops the mark by default and QStringEncoder writes none by default. The header therefore begins with 3C where the template begins with EF. An XML reader accepts both, but the header is meant to be the template with values filled in, so I want the mark to survive. This is a visible difference in the output for such templates.

I could pass the WriteBom flag to the encoder, but then I would still have to record whether the template had a mark. It is simpler to store the mark's bytes in TemplateText, decode only what follows them, and put the same bytes in front of the encoded body. A template without a mark gives an empty mark, and the concatenation then adds nothing.

The order of the known marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would decode to text with zero characters between the letters, the placeholders would probably not be found, and a file that is refused today would yield a broken header. So leadingMark tries the UTF-32 marks first. Their bytes include zeros, so those two QByteArray values are built with an explicit length of 4.

For a file without a mark, encodingOf matches the encoding attribute of an XML declaration at the start of the head, in either kind of quotes and in any letter case. A regular expression is justified here because the attribute may have blanks around the equals sign and follows the version. I keep the limit of 200 bytes, which is ample for a declaration. The name is put in lower case, so a template declaring "Windows-1251" still reaches the decoder as "windows-1251" and an error message about it reads as before.

When no encoding is declared, I keep the old rule exactly: a mention of windows-1251 in the head selects that code page, and anything else is UTF-8. Some template may rely on that mention without being proper XML, and there is no reason to break it. A declaration does take precedence over a mention, so a file declaring UTF-8 whose comment speaks of windows-1251 is now treated as UTF-8.

There is one trap in trusting the declaration. A file can say encoding="UTF-16" and yet be stored as plain UTF-8, typically because it was saved from a string in memory. Today it decodes as UTF-8 and works. Passing "utf-16" to the decoder would pair up its bytes into nonsense. But if the declaration can be matched byte by byte and there is no mark, the file is not in UTF-16 or UTF-32, so encodingOf returns UTF-8 for any declared name beginning with "utf".

A declared name may also be one that Qt cannot convert, for instance a misspelling. QStringDecoder is then not valid, and I check this before decoding so that the message names the encoding instead of claiming that the contents are wrong. This does refuse a template with an unknown name that happens to be valid UTF-8, which passes today. Guessing would mean writing a header whose declaration contradicts what the program understood, so I prefer the refusal. Which code pages are known depends on the Qt build. Only the Unicode encodings and Latin-1 are built into Qt itself, so windows-1251 already needs the same ICU support as KOI8-R does.

The line-end normalization works on the QString, before encoding, so it needs no change. In a UTF-16LE header each line end comes out as 0D 00 0A 00. The check of encoder.hasError also stays where it is. The window and the command-line export both call writeAccountingExchange with an ExchangeRequest, and neither its signature nor the request's fields change.

Tests should pin down a KOI8-R template with Cyrillic that returns with the same Cyrillic bytes, and UTF-16 templates in both byte orders with their marks and filled values. They should also cover a UTF-8 template whose mark is kept, a file declaring UTF-16 but stored as UTF-8, and an invented encoding name that is refused with that name in the error. A windows-1251 template and one with no declaration should be checked next to these, to show that the existing cases give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a month's payroll totals for the dialog and writes the accounting-system exchange set: an
  * empty export file named for the year and month, and a header filled from a template. The
- * template is decoded in the code page it declares and filled by fillExchangeHeader. It is then
- * normalized to CR LF and encoded back into that same code page. Both files are written as
- * temporaries under one lock on their folders and moved into place together.
+ * template is decoded in the encoding that its byte order mark or its XML declaration gives and
+ * filled by fillExchangeHeader. It is then normalized to CR LF and encoded back into that same
+ * encoding, behind the same mark. Both files are written as temporaries under one lock on their
+ * folders and moved into place together.
  */
 #include "payroll/bank/accounting_exchange.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -40,12 +42,48 @@
 
 namespace {
 
-// The template's text and the code page it is in: UTF-8 when it says so or has no declaration of
-// windows-1251, else windows-1251 (the values written in are digits and Latin letters, so the
-// text keeps its encoding).
+// A byte order mark and the encoding it stands for; both empty for a file that starts with none.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QByteArray encoding;
+};
+
+ByteOrderMark leadingMark(const QByteArray& content) {
+    // The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 one.
+    const ByteOrderMark known[] = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+        {"\xEF\xBB\xBF", "UTF-8"},
+    };
+    for (const ByteOrderMark& mark : known)
+        if (content.startsWith(mark.bytes))
+            return mark;
+    return {};
+}
+
+// The encoding of a template without a byte order mark, from its first bytes: the one its XML
+// declaration names, in lower case.
+QByteArray encodingOf(const QByteArray& head) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.-]+)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray declared = declaration.match(QString::fromLatin1(head)).captured(1).toLatin1().toLower();
+    // Where no encoding is declared, a mention of windows-1251 is enough for it; the rest is UTF-8.
+    if (declared.isEmpty())
+        return head.toLower().contains("windows-1251") ? QByteArray("windows-1251") : QByteArray("UTF-8");
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, even if it says so:
+    // such a file was saved as UTF-8.
+    return declared.startsWith("utf") ? QByteArray("UTF-8") : declared;
+}
+
+// The template's text without its byte order mark, the encoding it is in and the mark itself
+// (the values written in are digits and Latin letters, so the text keeps its encoding).
 struct TemplateText {
     QString text;
     QByteArray encoding;
+    QByteArray mark; // empty when the template has none
 };
 
 TemplateText readTemplate(const QString& path) {
@@ -53,14 +91,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ExportError(QStringLiteral("Не удалось прочитать шаблон ") + path);
     const QByteArray bytes = file.readAll();
-    // Only the first 200 bytes are searched, in lower case, so a declaration such as
-    // encoding="Windows-1251" near the top is found; any other file is decoded as UTF-8.
-    const QByteArray head = bytes.left(200).toLower();
-    const QByteArray encoding = head.contains("windows-1251") ? QByteArray("windows-1251") : QByteArray("UTF-8");
+    // A byte order mark settles the encoding; without one the first 200 bytes are searched.
+    const ByteOrderMark mark = leadingMark(bytes);
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    const QByteArray encoding = mark.bytes.isEmpty() ? encodingOf(body.left(200)) : mark.encoding;
     QStringDecoder decoder(encoding.constData());
-    TemplateText t{decoder.decode(bytes), encoding};
-    // A decoding error, such as invalid UTF-8 in a template that does not mention windows-1251,
-    // refuses the template instead of writing garbled text.
+    if (!decoder.isValid())
+        throw ExportError(QStringLiteral("Кодировка ") + QString::fromLatin1(encoding) +
+                          QStringLiteral(" не поддерживается, шаблон ") + path);
+    TemplateText t{decoder.decode(body), encoding, mark.bytes};
+    // A decoding error, such as windows-1251 letters in a template that declares UTF-8, refuses
+    // the template instead of writing garbled text.
     if (decoder.hasError())
         throw ExportError(QStringLiteral("Шаблон ") + path + QStringLiteral(" не в кодировке ") +
                           QString::fromLatin1(encoding));
@@ -83,7 +124,8 @@
         // "a\r\nb\nc" ends as "a\r\nb\r\nc".
         filled.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
         QStringEncoder encoder(source.encoding.constData());
-        const QByteArray bytes = encoder.encode(filled);
+        // The encoder writes no byte order mark of its own.
+        const QByteArray body = encoder.encode(filled);
         if (encoder.hasError())
             throw ExportError(QStringLiteral("Значение не помещается в кодировку шаблона"));
 
@@ -99,7 +141,8 @@
         try {
             // The export file is written empty; only the header carries content.
             files.append({exports::writeTemporaryBeside(exportFile, QByteArray()), exportFile});
-            files.append({exports::writeTemporaryBeside(request.headerPath, bytes), request.headerPath});
+            // The header starts with the template's byte order mark, if the template has one.
+            files.append({exports::writeTemporaryBeside(request.headerPath, source.mark + body), request.headerPath});
         } catch (...) {
             for (const exports::PendingFile& f : files)
                 exports::discardFile(f.temporary);
